Confirming the facade scaffold dialog without choosing a new scaffold still reports that elements were added and refits the camera, losing the user's view. In that case, keep the camera and have the status bar say whether the facade's name changed or nothing did.

PutZelvorToCepheFunc treats every accepted dialog as a fill. It shows "Elemanlar Ekleniyor Lütfen Bekleyiniz...", calls ApplyChoice, then shows "Elemanlar Eklendi..." and calls ShowWholeScene, which fits the camera to the whole scene. The dialog's choice is finer than that: CepheSecimi carries YenidenYerlestir, which is false when the settings are left alone, and ApplyChoice then only applies the name. A user who has zoomed in on a corner and just renames the facade is told that elements were added, and loses the zoom.

I let the command read the flag that the choice already holds, instead of comparing element lists before and after. A new fill can lay an identical scaffold, and that should still count as a fill. For the name, I keep the one from before ApplyChoice and compare it with GetName afterwards, so the message reflects what the facade really holds and not what was typed. ApplyChoice is still called in both cases, because it is what writes the name.

Take a facade named "A" whose settings are untouched. Renaming it to "B" gives "Elemanlar Eklendi..." and a refitted camera today; it will give "Cephe Adı Değiştirildi..." with the camera where it was. Pressing OK with nothing edited has the same result as the rename today, and will give "Cephede Değişiklik Yapılmadı...". When the row count is changed and the fill is accepted, both existing messages and the call to ShowWholeScene remain.

Without a new scaffold I still call RenderView, so the view is drawn after the dialog closes as it is now, only without the fit. AnaEkranDegisti is still emitted in both cases: a rename changes the model, and I don't want to alter when the window hears from this command. The warning for a refused fill stays as it is. A test should pin down the camera position and the status text for a rename, for an untouched OK and for a real fill, and check that the signal arrives each time.

@@ -140,9 +140,14 @@
   {
     return;
   }
-  Durum(this->StatusBar, "Elemanlar Ekleniyor Lütfen Bekleyiniz...");
+  const CepheSecimi& secim = dialog.GetChoice();
+  const QString eskiAd = cephe->GetName();
+  if (secim.YenidenYerlestir)
+  {
+    Durum(this->StatusBar, "Elemanlar Ekleniyor Lütfen Bekleyiniz...");
+  }
   // A refused or failed fill leaves the facade as it was.
-  const QString neden = ApplyChoice(*cephe, dialog.GetChoice());
+  const QString neden = ApplyChoice(*cephe, secim);
   if (!neden.isEmpty())
   {
     Durum(this->StatusBar, "");
@@ -157,7 +162,17 @@
   {
     this->SpeedyMapper->UpdateOwners();
   }
-  Durum(this->StatusBar, "Elemanlar Eklendi...");
-  this->ShowWholeScene();
+  if (secim.YenidenYerlestir)
+  {
+    Durum(this->StatusBar, "Elemanlar Eklendi...");
+    this->ShowWholeScene();
+  }
+  else
+  {
+    // The scaffold stands as it did: the camera stays where the user put it.
+    Durum(this->StatusBar,
+      cephe->GetName() != eskiAd ? "Cephe Adı Değiştirildi..." : "Cephede Değişiklik Yapılmadı...");
+    this->RenderView();
+  }
   emit this->AnaEkranDegisti();
 }
